The sealed-link tests never control `KUVO_NO_UOT`, although `parse_share_link` reads that variable as well as the link. They run in whatever state the shell leaves it, so one run checks one state and does not say which. A sealed link that ignored the setting, or treated it differently from its plain form, could go unnoticed.

Please have the existing sealed-link cases check both states, unset and set to `1`, in each run, with the state named in their failures. Reading a link in a test must also leave the variable as it was.

The helper `sealed_outcome` calls `parse_share_link` and turns the result into a string, either the dumped outbound or the error text with an "error: " prefix. The tests compare those strings. The header that declares `parse_share_link` says that, besides the link, it reads only `KUVO_NO_UOT`. The function therefore has two inputs, and the helper controls only one of them. The other comes from the process environment, which the tests neither set nor mention.

That has two consequences. First, a run covers exactly one state of the variable, and nothing in the output tells which one. A developer who has exported `KUVO_NO_UOT=1` and a build machine that has not are running different tests under the same names. Second, the promise of `OpensToTheSameOutboundAsThePlainLink` is checked for only half of its meaning. A sealed link should be equal to its plain form whatever the variable says, but the present loop asks the question once per link, in the inherited state.

Take the plain link `naive+https://u:p@h?rk=a+b&rp=c` and its sealed form. Today, in a shell without the variable, `sealed_outcome(link)` and `sealed_outcome(sealed)` are both computed with it unset, and the state with the value `1` is not looked at. In a shell that exports `1`, it is the other way round. With the new loop, both shells produce the same two rounds: one with the variable removed and one with it equal to `1`. In each round, the sealed outcome is compared with a plain outcome computed in that same round.

I make the state a parameter of `sealed_outcome` and give it no default. A default of unset would keep the call sites shorter, but it would also let a later case forget the variable without anyone noticing, which is the weakness I want to remove. There are few callers, so asking each of them to say which state it means costs little. A small scoped enum, `NoUot`, reads better at the call than a bare `true` or `false`, and an array of its two values gives the tests one thing to loop over.

The environment belongs to the whole process, so setting it needs care. I use a scoped object that remembers the former value, puts the variable into the requested state and restores the former value in its destructor. Calling `setenv` and `unsetenv` directly in the tests would be shorter, but a failed `ASSERT_FALSE` returns from the test body early, and the variable would then stay changed for the next case. With the object inside `sealed_outcome`, the change lasts only as long as one read, and an exception from the parser undoes it too.

The former value has to be stored as a `std::optional<std::string>`. It must be a copy, because the pointer that `std::getenv` returns may become invalid once the variable is modified. It must be optional, because an unset variable and one set to an empty string are different states, and the object should give back precisely the one it found. If the variable cannot be put into the requested state, the constructor throws, since a comparison made in the wrong state would be misleading. The destructor cannot usefully throw, so it ignores the result.

In the first test, I keep the sealing outside the loop over the two states. The envelope does not need to differ between them, and reading the same envelope twice is the stronger check, because the variable is then the only thing that changes between the rounds. This also means that the sealer runs twice per link, as it does now. The text with blanks inside the envelope is sealed up front for the same reason, under the name `padded`. All existing comparisons stay, including the em space case and the guard against two equal error texts.

The plain outcome, on the other hand, has to move inside the loop. If I computed it once and compared both states with it, the test would demand that the variable has no effect at all, which contradicts its purpose. For the naive link, the two plain outcomes probably differ. I do not assert that difference here, because these cases are about a sealed link agreeing with its plain form, and what the variable does to an outbound is a matter for tests of the plain links.

`CorruptOrNested` gets the same two rounds. Its expectations are fixed error texts, and they should not depend on the variable, since a link that is refused yields no outbound for it to influence. For example, `"KV1." + sealed.substr(4)` must give "error: данный тип протокола не поддерживается клиентом". Today that is checked in the inherited state, and afterwards it is checked with the variable unset and again with it set to `1`. The table itself does not change, so no check is lost.

Because failures now come from one of two rounds, the message has to say which. A `SCOPED_TRACE` at the top of each round in these two tests adds either "KUVO_NO_UOT unset" or "KUVO_NO_UOT set" to any failure inside it. The link is still printed by the existing stream output, so a failing line identifies both inputs of the parser.

The restoring deserves a case of its own, since a mistake there would make other tests depend on their order without any visible sign. The new test puts the variable into each state in turn with an outer object, reads the sealed and the plain naive link in both states, and checks the variable after each pair of reads. With the outer state set, `std::getenv` must return `1` even after a read that removed the variable. With it unset, it must return a null pointer, which `EXPECT_STREQ` accepts as an expected value. The test compares the two outcomes as well, so the reads are not there only for their side effect.

The remaining limits are modest. Changing the environment is unsafe while another thread reads it, but these cases read their links one after another on the test's own thread. I use only the value `1` for the set state. How the parser treats other values, such as `0` or an empty string, would have to be checked in the parser first, and it is the same question for plain links. The new code needs `<cstdlib>`, `<optional>`, `<stdexcept>` and `<string>`, which I include directly, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // Sealed links, sealed by the independent Python sealer so that these cases also
-// cross-check our opener.
+// cross-check our opener. Every case reads its links with KUVO_NO_UOT unset and with it set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/src/links/share_link.h"
 
@@ -26,6 +31,11 @@
 # seal() leaves an envelope as it is; a nested one needs the raw form.
 sys.stdout.write(env.seal_raw(bytes(16), text.encode()) if sys.argv[4] == "raw" else env.seal(text))
 )";
+
+// The one thing besides the link that parse_share_link reads, and the states it is tested in.
+constexpr const char* kNoUotVar = "KUVO_NO_UOT";
+enum class NoUot { Unset, Set };
+constexpr NoUot kBothStates[] = {NoUot::Unset, NoUot::Set};
 
 // What the Python sealer makes of `plaintext`.
 std::string python_seal(const std::string& plaintext, const char* how = "text") {
@@ -58,7 +68,29 @@
   return out;
 }
 
-std::string sealed_outcome(std::string_view link) {
+// Holds KUVO_NO_UOT in one state and gives back the former value at the end of the scope, so that
+// no case depends on the shell that starts the tests.
+class ScopedNoUot {
+ public:
+  explicit ScopedNoUot(NoUot state) {
+    if (const char* former = std::getenv(kNoUotVar)) former_ = former;
+    if (put(state == NoUot::Set ? "1" : nullptr) != 0) throw std::runtime_error("setenv");
+  }
+  ~ScopedNoUot() { put(former_ ? former_->c_str() : nullptr); }
+  ScopedNoUot(const ScopedNoUot&) = delete;
+  ScopedNoUot& operator=(const ScopedNoUot&) = delete;
+
+ private:
+  // A null `value` removes the variable.
+  static int put(const char* value) {
+    return value != nullptr ? setenv(kNoUotVar, value, 1) : unsetenv(kNoUotVar);
+  }
+
+  std::optional<std::string> former_;
+};
+
+std::string sealed_outcome(std::string_view link, NoUot no_uot) {
+  const ScopedNoUot scoped(no_uot);
   const auto parsed = parse_share_link(link);
   return parsed ? parsed->dump() : "error: " + parsed.error().text;
 }
@@ -71,15 +103,32 @@
   };
   for (const auto& link : links) {
     const auto sealed = python_seal(link);
+    const auto padded = python_seal("\n " + link + " \n");
     ASSERT_TRUE(sealed.starts_with("kv1.")) << sealed;
-    const auto plain = sealed_outcome(link);
-    // Without this, two equal error texts would pass as a match below.
-    ASSERT_FALSE(plain.starts_with("error")) << plain;
-    EXPECT_EQ(sealed_outcome(sealed), plain) << link;
-    // The bytes E2 80 83 are an em space, so the trimming has to cover more than ASCII blanks.
-    EXPECT_EQ(sealed_outcome(" \n\xE2\x80\x83" + sealed + "\t "), plain) << link;
-    // Blanks inside the sealed plaintext are trimmed too.
-    EXPECT_EQ(sealed_outcome(python_seal("\n " + link + " \n")), plain) << link;
+    for (const auto no_uot : kBothStates) {
+      SCOPED_TRACE(no_uot == NoUot::Set ? "KUVO_NO_UOT set" : "KUVO_NO_UOT unset");
+      const auto plain = sealed_outcome(link, no_uot);
+      // Without this, two equal error texts would pass as a match below.
+      ASSERT_FALSE(plain.starts_with("error")) << plain;
+      EXPECT_EQ(sealed_outcome(sealed, no_uot), plain) << link;
+      // The bytes E2 80 83 are an em space, so the trimming has to cover more than ASCII blanks.
+      EXPECT_EQ(sealed_outcome(" \n\xE2\x80\x83" + sealed + "\t ", no_uot), plain) << link;
+      // Blanks inside the sealed plaintext are trimmed too.
+      EXPECT_EQ(sealed_outcome(padded, no_uot), plain) << link;
+    }
+  }
+}
+
+TEST(SealedLink, ReadingLeavesTheVariableAsItWas) {
+  const std::string link = "naive+https://u:p@h?rk=a+b&rp=c";
+  const auto sealed = python_seal(link);
+  for (const auto former : kBothStates) {
+    const ScopedNoUot outer(former);
+    for (const auto no_uot : kBothStates) {
+      EXPECT_EQ(sealed_outcome(sealed, no_uot), sealed_outcome(link, no_uot));
+      // A null pointer stands for a variable that is not set.
+      EXPECT_STREQ(std::getenv(kNoUotVar), former == NoUot::Set ? "1" : nullptr);
+    }
   }
 }
 
@@ -103,7 +152,10 @@
       // Capital letters are not the envelope prefix.
       {"KV1." + sealed.substr(4), "error: данный тип протокола не поддерживается клиентом"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sealed_outcome(c.link), c.want) << c.link;
+  for (const auto no_uot : kBothStates) {
+    SCOPED_TRACE(no_uot == NoUot::Set ? "KUVO_NO_UOT set" : "KUVO_NO_UOT unset");
+    for (const auto& c : cases) EXPECT_EQ(sealed_outcome(c.link, no_uot), c.want) << c.link;
+  }
 }
 
 }  // namespace
